The Forwarding window shows per-URL figures that people will want to paste into a mail or a spreadsheet, but it gives them no good way to do so. The table selects whole rows, yet Ctrl+C takes the text of one cell, and the red that marks a currently failing URL is lost in plain text.

Ctrl+C should copy the selected rows in full, under the column titles. A button and the table's context menu should offer the whole window, queue sentence included. Copied rows must say in words whether the URL is failing now, and each must stay on one line.

The window is read-only, so the main thing a user can do with its figures, besides reading them, is to take them elsewhere. The present code half supports that. The table is set to `SelectRows`, and the label under it has `Qt::TextSelectableByMouse`, so both parts invite selecting. What is missing is a copy that matches the selection.

The cause is in how the table is set up. The constructor sets the edit triggers, the selection behaviour and the header's resize modes, but installs nothing for copying. Ctrl+C therefore falls to Qt's default for item views, which puts the text of the current cell on the clipboard, however many cells or rows are selected. The user sees a whole row highlighted and gets one cell of it.

Take a row with the URL text `first`, 12 delivered, 3 queued, 0 rejected, the error `Connection refused` and `failing` set. If the user clicks its Queued cell and presses Ctrl+C, the clipboard holds `3` today. With the new action it holds two lines. The first is the five column titles followed by `Failing now`, and the second is `first`, `12`, `3`, `0`, `Connection refused` and `yes`, all separated by tabs.

The extra field is needed because the table carries one fact by colour alone. `Refresh` shows `lastError` whether or not the URL is failing at the moment, and only the foreground `kFailingColour` tells a live failure from an old one. Plain text drops the colour, so a pasted error would read the same in both cases. A word in its own column keeps that distinction.

To produce that word, the copy has to know the flag. I could compare the cell's foreground with `kFailingColour`, but that would make a colour the source of a fact, and a later change of styling could break it silently. Instead, `Refresh` stores `url.failing` on the last error cell under `kFailingRole`, which is `Qt::UserRole`. The displayed text, the tooltip and the colour are set exactly as before, so nothing in the cells looks different.

Another way would be to build the text from a `ForwardingStats`, either kept from the last refresh or fetched again from the forwarder. Keeping one needs a new member, and therefore a header change. Fetching again could copy figures that differ from those on the screen, because the refresh is deliberately delayed by up to `kRefreshMs`. It would also be wrong when a caller has passed figures straight to `Refresh`. Reading the cells gives what the user is looking at, and the titles come from the header items, so the copy follows any later renaming of a column.

Error texts need some care. They probably come partly from network replies, so I cannot assume that they are free of tabs and line breaks. With `Connection\nrefused` as the error, joining the raw texts would split one row over two lines, and a tab would shift the fields after it. `CopiedField` passes each text through `simplified()`, which turns every run of white space into one blank, so this row again ends in `Connection refused` and `yes`. The cell and the tooltip still hold the original text.

The selection can be built up in any order with Ctrl-clicks, and `selectedRows()` does not promise to return it sorted. I walk the rows from the top and ask `isRowSelected` for each of them, so the pasted lines always follow the table. With at most a handful of URLs, the cost of that loop is irrelevant.

When no row is selected, a copy of rows would give only a heading, which would overwrite something useful on the clipboard. The action therefore starts disabled and follows `itemSelectionChanged`. That signal should also cover rows that vanish when `setRowCount` shrinks the table, since the selection model drops them from the selection. While the action is disabled, Ctrl+C keeps its present meaning.

The shortcut must not spread beyond the table. The label handles Ctrl+C itself when the user has selected part of the queue sentence with the mouse, and a shortcut valid for the whole window could take that away. With `Qt::WidgetShortcut`, the action answers only while the table has the focus.

The second need is the whole picture: every row plus the queue sentence. `CopiedWindow` gives the heading and the rows, then the label's text, in the same order as on the screen. If forwarding is off with the reason `not started`, the table has no rows, and a heading above nothing would be noise. In that case the text is only `Forwarding is off: not started`.

A context menu alone is easy to miss, so this second action also gets a button. A `QToolButton` with the action as its default action takes its text and behaviour from one place, and the table's `Qt::ActionsContextMenu` policy shows both actions without menu code of our own. The button goes beside `queueLine_`, in a horizontal row where the label takes all the stretch. A long, wrapped sentence gets slightly less width, but the table keeps its full width and gives up height only if the button is taller than the sentence or the narrower sentence wraps onto another line.

Existing callers should not notice any of this. Form1 only constructs the window, and the tests call `Refresh`, `Follow` and `ShowAndRaise` and compare `QueueLine()` with `QueueText`. None of those signatures or texts change, and the row count and the five columns on the screen stay the same. The additional field exists only in copied text, so code that reads the table by column index is unaffected. I also considered putting a time stamp into the copied text, but nobody sees one in the window, and it would make the result harder to check.

Tests can find the actions by object name with `findChild` and trigger them. One should refresh with two URLs, one failing and one with an old error, and check that the copied rows end in `yes` and `no`. Others should select the lower row before the upper one and expect table order, use an error with a line break and expect one line, and copy the whole window with forwarding off. It is also worth checking that the row action is disabled before any selection and again after the rows are gone.

@@ -5,15 +5,26 @@
  * reads the forwarder's Stats or builds an off snapshot carrying the reason given to Follow.
  * Refresh then rebuilds every row, and QueueText turns the remaining fields into the summary
  * sentence.
+ *
+ * The figures can be taken along as tab-separated text: the selected rows with Ctrl+C, or the whole
+ * window with the button beside the summary. Both read the cells, so the text matches the screen.
  */
 #include "app/window/ForwardingWindow.h"
 
 #include "app/window/Look.h"
 #include "forwarding/Forwarder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace telmora {
@@ -25,6 +36,9 @@
 constexpr int kHeightTwips = 3300;
 constexpr int kRefreshMs = 250; // a run of posts changes the figures hundreds of times a second
 const QColor kFailingColour(0xC0, 0x00, 0x00);
+// On the last error cell: whether the URL is failing now. The table shows it by colour, which a
+// copy as plain text cannot carry.
+constexpr int kFailingRole = Qt::UserRole;
 
 // One decimal is shown only below 10 MB and only when the size is not a whole number of megabytes:
 // 1572864 bytes gives "1.5 MB", 5242880 gives "5 MB" and 104857600 gives "100 MB".
@@ -41,6 +55,51 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// One field of a copied line. An error text may hold tabs or line breaks, which would tear its row
+// apart when pasted, so each run of white space becomes one blank.
+QString CopiedField(const QTableWidgetItem* item) {
+    return item->text().simplified();
+}
+
+// The column titles of the table, and one more for the state that the table shows by colour.
+QString CopiedHeading(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << CopiedField(table.horizontalHeaderItem(column));
+    fields << QStringLiteral("Failing now");
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString CopiedRow(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << CopiedField(table.item(row, column));
+    const QTableWidgetItem* error = table.item(row, ForwardingWindow::LastErrorColumn);
+    fields << (error->data(kFailingRole).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The heading and the selected rows, from the top down in whatever order they were selected.
+QString CopiedSelection(const QTableWidget& table) {
+    QStringList lines;
+    lines << CopiedHeading(table);
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) lines << CopiedRow(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the window shows, in its order: the rows under their heading, then the queue line. With
+// no rows, as while forwarding is off, the queue line stands alone.
+QString CopiedWindow(const QTableWidget& table, const QLabel& queueLine) {
+    QStringList lines;
+    if (table.rowCount() > 0) lines << CopiedHeading(table);
+    for (int row = 0; row < table.rowCount(); ++row) lines << CopiedRow(table, row);
+    lines << queueLine.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,15 +121,44 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(UrlColumn, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // By itself the table copies only the current cell, although whole rows are selected. The
+    // shortcut is the table's alone, so Ctrl+C in the queue line still copies the text marked there.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), this);
+    copyRows->setObjectName(QStringLiteral("ForwardingCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedSelection(*table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    table_->addAction(copyRows);
 
     queueLine_ = new QLabel(this);
     queueLine_->setObjectName(QStringLiteral("ForwardingQueueLine"));
     queueLine_->setWordWrap(true);
     queueLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("ForwardingCopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedWindow(*table_, *queueLine_)); });
+    table_->addAction(copyAll);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("ForwardingCopyButton"));
+    copyButton->setDefaultAction(copyAll);
+
+    // The queue line takes all the width that the button leaves.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(queueLine_, 1);
+    bottomRow->addWidget(copyButton, 0, Qt::AlignTop);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
-    layout->addWidget(queueLine_);
+    layout->addLayout(bottomRow);
     resize(look::TwipsToPixels(kWidthTwips), look::TwipsToPixels(kHeightTwips));
 
     // statsChanged starts this timer only when it is idle. The first change of a burst opens a 250
@@ -127,6 +215,7 @@
         error->setToolTip(url.lastError);
         // The error of a URL that is failing now stands out; an old one stays for reference.
         if (url.failing) error->setForeground(kFailingColour);
+        error->setData(kFailingRole, url.failing);
         table_->setItem(row, LastErrorColumn, error);
     }
     queueLine_->setText(QueueText(stats));
